The bulk delete can report that nothing failed although files are still in the folder. This happens when the folder cannot be listed or its listing breaks off, when a visible name cannot be looked up, and when a file that no trash took cannot be checked afterwards. Such cases should show in the returned number of files not deleted, so that the user is not left believing the folder was emptied. Names that are gone by then, and names known to be sub-folders or special files, must still not count. Whatever can be deleted should still be deleted.

`deleteFiles` starts its count at zero and raises it only for names that `DeletableNames` hands back. That function returns a plain vector, so it cannot express that something went wrong while reading the folder. If `dup` or `fdopendir` fails, it returns an empty vector, which is exactly what an empty folder gives. The result is then 0, meaning that no file was left behind.

The same loss happens inside the loop. `readdir` returns a null pointer both at the end of the folder and on an error, and the `while` condition treats the two alike. A failed `fstatat` is folded into the same condition as the type check, so a name that cannot be looked up is skipped as silently as a sub-folder. The clearest case is a folder with read permission but no search permission: it opens and lists, yet each lookup in it fails with `EACCES`. With `a.jpg`, `b.jpg` and a sub-folder inside, the present code collects no names and returns 0, although both pictures are still there.

`Holds` has a related weakness. After `MoveToTrashAt` fails, it decides whether the file is still in the folder, and it takes any failed `fstatat` as proof that the file is gone. Only `ENOENT` proves that; an I/O error says nothing about it. The branch for permanent deletion already makes this distinction by comparing `errno` with `ENOENT`, so I want `Holds` to use the same rule.

The listing should therefore return its names together with a count of what it could not read, and `deleteFiles` should start `failed` from that count. I considered returning -1 when the listing fails, since that value already exists for a folder that is not open. However, the folder window acts only on a result greater than zero, so -1 would go unnoticed there. It would also be wrong for a listing that breaks off halfway, because the names read before the error are still deleted, as they are today.

A listing that fails or breaks off adds one to the count. The true number of files behind it is unknown, and one is the smallest value that still says the work is incomplete. If `dup` fails because the process has no descriptors left, the result becomes 1 instead of 0. If `readdir` fails after some names and all of those are then deleted, the result is also 1 instead of 0. Any wording that shows the number probably reads a little imprecisely in that case, but it no longer hides the failure.

For a failed lookup, I do not want to count entries that the bulk delete leaves alone on purpose. The `d_type` field of the directory entry often gives the type without a lookup, so a regular file, a link or an unknown type counts, and a known sub-folder or special file does not. The folder in the example then gives 2. On a file system that reports `DT_UNKNOWN` for everything it gives 3, because the sub-folder cannot be told apart there, and I prefer counting too much to silence. A lookup that fails with `ENOENT` means that someone removed the name meanwhile, so it stays uncounted.

Detecting a `readdir` error needs `errno` to be zero before each call, because a null pointer alone does not tell an error from the end. Setting it once before the loop is not enough, since a failed `fstatat` in an earlier round leaves its own value behind. The loop therefore has to reset it in each round, including rounds that follow a hidden name. The signature of `deleteFiles` stays as it is, and `deleted` is still called only for files that are gone.

A test can create a folder with two files and a sub-folder, take away its search permission, and check that the result is above zero and that both files exist once the permission is restored. It should not pin the exact number, because that depends on `d_type`, and it has to be skipped for a superuser, whom the permission does not stop. An ordinary folder holding a sub-folder and a hidden file should still give 0. The `readdir` and `dup` failures are harder to provoke, so I would check those by reading the code.

@@ -37,32 +37,59 @@
            SameFolder(st, folder);
 }
 
-// The names worth deleting: visible regular files and symbolic links.
-std::vector<std::string> DeletableNames(int folderFd) {
+// What reading the folder gave.
+struct FolderListing {
+    // The names worth deleting: visible regular files and symbolic links.
     std::vector<std::string> names;
+    // The visible names that may be such files but could not be looked up,
+    // and one more when the listing itself failed or broke off.
+    int unread = 0;
+};
+
+// Whether an entry that could not be looked up may be a file worth deleting;
+// not every file system tells the type with the name.
+bool MayBeDeletable(const dirent& entry) {
+    return entry.d_type == DT_REG || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+FolderListing ListDeletable(int folderFd) {
+    FolderListing listing;
     const int listFd = ::dup(folderFd);
     DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
     if (!dir) {
         if (listFd >= 0)
             ::close(listFd);
-        return names;
+        ++listing.unread;
+        return listing;
     }
     ::rewinddir(dir); // the duplicate shares its position with earlier listings
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                ++listing.unread;
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue; // hidden, and the "." and ".." entries
         struct stat st;
-        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-            names.emplace_back(entry->d_name);
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+                listing.names.emplace_back(entry->d_name);
+        } else if (errno != ENOENT && MayBeDeletable(*entry)) {
+            ++listing.unread;
+        }
     }
     ::closedir(dir);
-    return names;
+    return listing;
 }
 
+// Whether the folder still holds the name; a lookup that fails for any reason
+// but a missing name does not prove the file gone.
 bool Holds(int folderFd, const std::string& name) {
     struct stat st;
-    return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 } // namespace
@@ -118,8 +145,9 @@
 int BulkDeleteFolder::deleteFiles(bool toTrash, const Deleted& deleted) const {
     if (fd_ < 0)
         return -1;
-    int failed = 0;
-    for (const std::string& name : DeletableNames(fd_)) {
+    const FolderListing listing = ListDeletable(fd_);
+    int failed = listing.unread; // what could not be read stays, so it is not deleted
+    for (const std::string& name : listing.names) {
         const QString path = deleted ? FromNativeName(path_ + '/' + name.c_str()) : QString();
         FileIdentity identity;
         if (deleted)
